When a TCP reader refuses its connection or drops it during a run, the engine marks the link Refused or Closed and leaves it that way until the run is restarted. On a long unattended run, one power cut at a reader loses that reader for good.

Add an opt-in setting, the environment variable `KORVI_RECONNECT_SECONDS`, which makes the engine try such a reader again after that many seconds, for as long as the run lasts. Cap the wait at one hour. If the variable is unset, zero, negative or not a number, behaviour stays as it is today. Serial links are not affected.

Today a TCP device gets at most one connection attempt per run. `OpenLinks` sets the link to Connecting and calls `connectToHost`. If that fails, `ClientSocket1Error` changes the state from Connecting to Refused and does nothing more. If the connection comes up and later goes down, `ClientSocket1Disconnect` clears the connected flag and sets Closed. Its comment says outright that the socket is not reopened during the run, so this is a deliberate limit and not an accident.

That limit suits a short session with someone at the screen, but not a run that is meant to go on for days. A reader that restarts, or that is switched on a minute after the program, stays lost until somebody stops and starts the whole run, which interrupts the other readers too. I want the engine to recover on its own, but only when the user asks for it.

I make it opt-in because the present sequence of link events is something listeners and tests probably rely on. An environment variable fits, since the program already takes its serial folder from `KORVI_SERIAL_DIR`. The constructor's signature can then stay as it is. The variable is read once at the start of `OpenLinks`, so one run uses one delay throughout and the next run picks up a changed value.

The wait needs somewhere to live. One option is to count time in the poll rounds, but that needs a per-slot timestamp and mixes connecting with reading. A single-shot `QTimer` owned by the socket is simpler: it exists only when the option is on, and it goes away with its socket when `CloseLinks` frees the links. The two handlers then only have to find that timer and start it. If there is none, they behave exactly as they do now.

The lookup has to go by object name. A `QTcpSocket` can own timers of its own, for instance for its connect timeout, so taking the first `QTimer` child could start the wrong one. I keep the name in one small function that both the creating helper and the starting helper use.

The order inside the handlers matters. `setLinkState` emits `linkChanged`, and a listener may end the run from there, which frees the socket. So the timer is started before the state is set, and neither handler touches the socket afterwards. The timeout handler has the same concern after it announces Connecting, so it checks that the run is still the same one before it calls `connectToHost`. It also checks at its start that the links and the slot's socket are still the ones it was made for, in case a closed socket is freed a little later than the links.

A broken connection is not always reported by the socket's own signal. `ClientSocket1Disconnect` can probably also be reached from the polling side, when a read finds the end of the stream, and the socket may then still hold the old connection. Calling `connectToHost` on such a socket would only produce a warning. The timeout handler therefore calls `abort()` first, which does nothing harmful on an unconnected socket. If `abort()` does emit `disconnected`, the disconnect handler restarts the timer, so the timer is stopped right after it. Otherwise a second timeout would later cut the fresh connection.

Receive state needs care as well. The slot's framer keeps a partial frame between reads. Suppose a length-prefixed frame of 35 bytes is cut off after 20 bytes when the reader loses power. Without a reset, the framer would take the first 15 bytes of the new connection as the rest of that frame and could decode a reading that nobody sent. So the framer is reset before every new attempt. Nothing extra is needed to start the reports: a successful attempt emits `connected`, and the existing `ClientSocket1Connect` handler then runs as it does for the first connection.

Take a reader at 127.0.0.1 port 5001 that is off when the run starts, with the variable set to 5. Under the present lines the link goes Connecting, then Refused, and stays there. Under the new lines the refusal also starts a 5000 ms timer. When it fires, the link goes to Connecting again, and then either to Connected or back to Refused with another 5000 ms wait. With the variable unset the delay is 0, no timer is created, and the sequence ends at Refused as before.

The parsed value has its own edges. `qEnvironmentVariableIntValue` gives 0 for a missing variable and for text such as "abc", and anything below 1 means off. A value of 7200 is limited to 3600 seconds, that is 3600000 ms, which also keeps the multiplication by 1000 well inside an `int`. A port outside 1 to 65535 gets no timer, because the timer is created only inside the branch that can connect. Waiting would not make such a port reachable.

Listeners will notice one thing when the option is on: a reader that stays off yields a Connecting and a Refused event for each attempt. I keep both, because they say truthfully what the link is doing, and `ClientSocket1Error` only recognises a failed attempt while the state is Connecting. Two comments also stop being true. The one about never reopening has to mention the option, and the one about boxes staying white no longer holds for a refusal that follows an earlier connection.

A test should set the variable to 1, start a run against a closed port, open a server on that port and wait for Connected and the start command. A second should drop an established connection in the middle of a frame, accept the next one, and check that the first full report decodes correctly. A third should stop the run while an attempt is pending and see no further link events. Finally, with the variable unset, the link should remain Refused or Closed.

@@ -29,6 +29,43 @@
 constexpr int kBusyPauseMs = 20;
 constexpr int kIdlePauseMs = 50;
 
+// Environment variable with the seconds to wait before a refused or dropped TCP reader is tried
+// again. Unset, below 1 or not a number: a reader gets one connection attempt per run.
+constexpr char kReconnectVariable[] = "KORVI_RECONNECT_SECONDS";
+// Longest wait between two attempts; larger values count as this one.
+constexpr int kMaxReconnectSeconds = 3600;
+
+// The wait before a reconnect in milliseconds, 0 when readers are not to be tried again.
+int reconnectDelayMs()
+{
+    const int seconds = qEnvironmentVariableIntValue(kReconnectVariable);
+    return seconds > 0 ? std::min(seconds, kMaxReconnectSeconds) * 1000 : 0;
+}
+
+// A socket may own timers of its own, so the reconnect timer is told apart by its name.
+QString reconnectTimerName()
+{
+    return QStringLiteral("ReconnectTimer");
+}
+
+// The timer that waits for the next attempt of `socket`. The socket owns it, so a wait never
+// outlives the link it is for.
+QTimer *createReconnectTimer(QTcpSocket *socket, int delayMs)
+{
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(reconnectTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    return timer;
+}
+
+// Starts the wait for the next attempt; does nothing for a socket that is not to be tried again.
+void startReconnectTimer(const QObject *socket)
+{
+    if (auto *timer = socket->findChild<QTimer *>(reconnectTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
 } // namespace
 
 RunEngine::RunEngine(const QList<DeviceRecord> &devices, const QString &tag1, const QString &tag2,
@@ -123,6 +160,8 @@
     RunLinks *const run = m_links.get();
     connect(&run->pollTimer(), &QTimer::timeout, this, &RunEngine::PollRound);
     run->setPortFailedHandler([this](int slot) { setLinkState(slot, LinkState::Closed); });
+    // Read once, so that one run keeps to one delay.
+    const int reconnectMs = reconnectDelayMs();
 
     const quint32 tick = m_clock->milliseconds();
     for (int slot : m_order) {
@@ -163,6 +202,24 @@
             // A port outside the TCP range cannot be reached: the socket then never connects.
             const qint32 port = s.device.PortNo;
             if (port > 0 && port <= 65535) {
+                if (reconnectMs > 0) {
+                    QTimer *retry = createReconnectTimer(socket, reconnectMs);
+                    connect(retry, &QTimer::timeout, this, [this, run, socket, retry, slot] {
+                        if (m_links.get() != run || run->socket(slot) != socket)
+                            return;
+                        // The socket may still hold the old connection. Dropping that can report
+                        // a disconnect, which starts the timer again: hence the stop.
+                        socket->abort();
+                        retry->stop();
+                        // A frame cut off by the break must not be completed with new bytes.
+                        run->framer(slot).reset();
+                        setLinkState(slot, LinkState::Connecting);
+                        if (!m_running || m_links.get() != run)
+                            return; // a listener ended the run
+                        const DeviceRecord &d = m_slots[size_t(slot)].device;
+                        socket->connectToHost(d.IPAddress, quint16(d.PortNo), RunLinks::kSocketOpenMode);
+                    });
+                }
                 setLinkState(slot, LinkState::Connecting);
                 socket->connectToHost(s.device.IPAddress, quint16(port), RunLinks::kSocketOpenMode);
             } else {
@@ -178,7 +235,7 @@
 void RunEngine::CloseLinks()
 {
     // Freeing the links closes every socket (signals cut first, so no handler runs) and gives
-    // every serial port its earlier settings back.
+    // every serial port its earlier settings back. A reconnect still waiting goes with its socket.
     m_links.reset();
 }
 
@@ -239,9 +296,11 @@
 {
     if (!Sender || !m_links)
         return;
-    // The socket stays in its slot and is not reopened during the run.
+    // The socket stays in its slot. It is reopened during the run only when a reconnect delay is
+    // set; the wait starts before the event, as a listener may end the run and free the socket.
     if (const int slot = m_links->slotOfSocket(Sender)) {
         m_links->setConnected(slot, false);
+        startReconnectTimer(Sender);
         setLinkState(slot, LinkState::Closed);
     }
 }
@@ -250,12 +309,15 @@
 {
     Q_UNUSED(ErrorCode);
     // A refused or failed connection is no error of the run: the device's boxes show it (they
-    // stay white). An error of a connection that was up ends in the disconnect handler.
+    // stay white if it was never heard). With a reconnect delay set it is tried again later.
+    // An error of a connection that was up ends in the disconnect handler.
     if (!Sender || !m_links)
         return;
     const int slot = m_links->slotOfSocket(Sender);
-    if (slot != 0 && !m_links->isConnected(slot) && m_slots[size_t(slot)].linkState == LinkState::Connecting)
+    if (slot != 0 && !m_links->isConnected(slot) && m_slots[size_t(slot)].linkState == LinkState::Connecting) {
+        startReconnectTimer(Sender);
         setLinkState(slot, LinkState::Refused);
+    }
 }
 
 void RunEngine::SendCommand(int linkKind, int slot, QByteArrayView command)
